When the JSON formats refuse a table because its column names clash, the message tells of only one clash. Someone with several repeated names has to fix one, run again and meet the next. The message is also wrong when two names differ only in bytes that are not UTF-8: it claims that two columns have the same name, although the table has different ones. A refusal should tell of every clash at once, say which columns are involved, and explain when replaced bytes are the cause. The message for a single name that is simply repeated should stay as it is.

begin() builds a key for each column from the escaped name and inserts it into an unordered_set. The first insertion that fails ends the loop with twice(column.name). So the refusal knows exactly one thing, the name of the column at which the loop stopped. It does not know which earlier column holds the same key, and it has not looked at the columns that follow.

Take the columns city, people, city, people. The present code stops at the third column and reports that two columns have the name "city". The user renames one of them, runs the command again, and only then learns that "people" is repeated as well. With the new code the first refusal reads: in JSON columns 1 and 3 have the name "city", columns 2 and 4 have the name "people"; give all but one of each another name, as in --columns "NAME,other=NAME".

The second problem is one of truth. The set holds escaped names, and escaping replaces each byte that is not UTF-8 by U+FFFD. Take two columns whose names are "caf" followed by the byte E9 and "caf" followed by the byte E8, as Latin-1 text would give them. Both keys become "caf" with U+FFFD at the end, so the second insertion fails. Refusing is right, because a JSON reader would see one key twice. But twice() gets the raw name of the second column and claims that two columns have it, which is false. Somebody who looks for that name in the table finds it once.

To tell the whole story, the loop has to run to the end and remember who shares what. I replace the set with an unordered_map from the quoted JSON name to a position in a vector of SharedName, and each SharedName collects the indexes of its columns. After the loop I drop the entries with a single column, and whatever is left is a clash. The vector keeps the names in the order in which they first appear, so the message does not depend on the iteration order of the hash map. Lookups stay constant time on average, which matters for wide tables; comparing each pair of columns would need no map but would be quadratic.

Comparing the raw names instead of the escaped ones would make the old message true, but it would let the two "caf" columns through and write objects with a repeated key. The escaped form therefore remains what decides. The raw names serve only to explain: sameInTable() checks whether the columns that share a JSON name also have identical names in the table. When that fails for any clash, the message adds that bytes that are no UTF-8 are U+FFFD there, which makes different names one. Apart from that replacement, escaping keeps distinct names distinct, since the backslash itself is escaped, so this is the only explanation needed.

For the common case, one repeated name that is identical in the table, refusal() still hands over to twice(). Its text contains the user's own name in a ready example for --columns, which is more helpful than a general pattern, and scripts or tests may compare it. This also holds when three columns have that one name: the text says two columns today and continues to do so. All other cases get the new text, with NAME as a placeholder, because a name with undecodable bytes is a poor example to type.

In the new text I show the name as JSON has it, with its quotes, and not the raw bytes. An Outcome carries a text of one line, and the escaped form guarantees that a line break in a name appears as \n. The raw name could not show the clash anyway, so the column numbers do the identifying. They count from 1 in the order of the columns that begin() receives, which is the order that the user sees, whereas the library numbers columns from 0. numbersOf() adds the 1 in one place and joins the numbers as "1 and 3" or "2, 4 and 5".

What is written does not change for a table that is accepted. The keys are still the quoted name followed by a colon, pushed in column order, and the opening bracket is still put only after the check, so a refused table leaves the output untouched, as RowWriter demands. In the refused case keys_ is now filled completely instead of up to the clash. That is harmless as long as no row follows a failed begin(), which is probably how the caller behaves. The status remains Status::usage.

I set no limit on the number of clashes in the message. Stored columns must have different names, so identical names come from what the user chose to show, and the list is then no longer than that choice. A table with many undecodable names could give a long line, but each entry in it is something that has to be renamed.

Tests should pin down the unchanged text for one repeated name, with two and with three columns. They should also cover two repeated names in one refusal with the right numbers, and two names that differ in one invalid byte, where the message must carry the explanation. Names that differ only in letter case should still be accepted, since JSON keeps them apart. In each refused case the output should be empty, for the array and for the lines.

@@ -1,14 +1,29 @@
 // Rows as JSON objects: in one array, or one to a line without it. Integers and decimals are numbers with all their digits,
 // which a reader that takes every number for a double rounds; a decimal keeps the zeros at its end. Dates are strings as in
-// every format. JSON is UTF-8 and nothing else, so that other bytes are replaced by U+FFFD.
+// every format. JSON is UTF-8 and nothing else, so that other bytes are replaced by U+FFFD. Columns whose names are the same
+// after that are refused, all of them in one message.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "escaping.h"
 #include "row_writer.h"
 #include "value_text.h"
 
 namespace {
+
+// "2, 4 and 5": columns as people count them, from 1 on.
+std::string numbersOf(const std::vector<std::size_t>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) text += i + 1 == columns.size() ? " and " : ", ";
+        text += std::to_string(columns[i] + 1);
+    }
+    return text;
+}
 
 class JsonWriter final : public RowWriter {
 public:
@@ -24,12 +39,18 @@
     }
 
     Outcome begin(KtWorkTableFile&, const std::vector<ColumnInfo>& columns) override {
-        std::unordered_set<std::string> known;
-        for (const ColumnInfo& column : columns) {
-            const std::string key = "\"" + escaping_.escaped(column.name) + "\":";
-            if (!known.insert(key).second) return twice(column.name);
-            keys_.push_back(key);
+        std::unordered_map<std::string, std::size_t> known;  // where in `names` each name is
+        std::vector<SharedName> names;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string name = "\"" + escaping_.escaped(columns[i].name) + "\"";
+            const auto [place, isNew] = known.try_emplace(name, names.size());
+            if (isNew) names.push_back({name, {}});
+            names[place->second].columns.push_back(i);
+            keys_.push_back(name + ":");
         }
+        const auto isAlone = [](const SharedName& name) { return name.columns.size() == 1; };
+        names.erase(std::remove_if(names.begin(), names.end(), isAlone), names.end());
+        if (!names.empty()) return refusal(columns, names);
         if (!lines_) out_.put('[');
         return {};
     }
@@ -54,10 +75,38 @@
     long replacedTexts() const override { return escaping_.textsWithLosses(); }
 
 private:
+    struct SharedName {
+        std::string text;                  // as JSON has it, with its quotes
+        std::vector<std::size_t> columns;  // that have it, from 0 on
+    };
+
+    // For a single name that its columns have in the table as well.
     static Outcome twice(const std::string& name) {
         return {Status::usage, "two columns have the name \"" + name +
                                    "\", which in JSON are one; give one of them another name, as in --columns \"" + name +
                                    ",other=" + name + "\""};
+    }
+
+    // Whether the columns have one name in the table too, and not only after bytes were replaced.
+    static bool sameInTable(const std::vector<ColumnInfo>& columns, const SharedName& shared) {
+        const std::string& first = columns[shared.columns.front()].name;
+        return std::all_of(shared.columns.begin(), shared.columns.end(),
+                           [&](std::size_t i) { return columns[i].name == first; });
+    }
+
+    // Tells of every name in `names`, so that they can all be mended at once.
+    static Outcome refusal(const std::vector<ColumnInfo>& columns, const std::vector<SharedName>& names) {
+        const bool same = std::all_of(names.begin(), names.end(),
+                                      [&](const SharedName& shared) { return sameInTable(columns, shared); });
+        if (same && names.size() == 1) return twice(columns[names.front().columns.front()].name);
+        std::string text = "in JSON ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += "columns " + numbersOf(names[i].columns) + " have the name " + names[i].text;
+        }
+        text += "; give all but one of each another name, as in --columns \"NAME,other=NAME\"";
+        if (!same) text += "; bytes that are no UTF-8 are U+FFFD there, which makes different names one";
+        return {Status::usage, text};
     }
 
     void value(const KtbDatavar& value) {
